The random check of integral powers accepts a result one ulp off the reference on any argument, as long as such misses stay under one in ten thousand. The squaring promises more: a result rounded the wrong way is excusable only where the power lies extremely close to a rounding boundary. Please make the check hold each random power to that promise. It should also draw powers out to the ends of the accepted range, and large exponents on bases close to 1. Exact ties should be pinned to round to even, without a fault flag.

The random test compares each power with a 113-bit value rounded to extended precision. It does so in two ways. Each argument must satisfy `withinOneUlp`, so the result may equal `rounded` or be either of its neighbours. Over the whole run, the share of results equal to `rounded` must be at least 0.9999. Nothing connects the two: a result one ulp off passes its own check whatever the argument was, and it only counts against the share.

That is weaker than what `IntegerPower.h` states, namely that the result is correctly rounded except where x^n lies within about 2^-116 of a rounding boundary. With a million random arguments, the share leaves room for a hundred wrong results in each range. A defect that hits only some exponents or some bit patterns could stay below that limit, and the test would not print the argument that shows it.

Take 3^2 as an example. If the squaring returned the neighbour above 9, which is 9 + 2^-60, the present lines would find `power` equal to `std::nextafter(rounded, 2 * rounded)` and record no failure. Yet 9 is exactly representable and the reference is exactly 9, so there is no doubt about the right answer. I want that result reported with its argument.

The simplest stricter rule would be to require `power == rounded` everywhere, but it asks slightly too much of the reference. The comment on `QuadPower` puts its error within 2^-102 of x^n, and says that this decides the extended rounding except at a near-tie. At a near-tie the reference itself may round to the wrong side, and the test would then blame a correct result. The rule should therefore allow a mismatch exactly where the reference cannot decide, and nowhere else.

I can express this through distances. If x^n lies practically on the midpoint between two neighbours, both are equally far from the reference, up to the reference's own error. A shift of 2^-102 changes the difference of the two distances by twice that, 2^-101 of the power. A limit of 2^-100 covers this, and it also covers the much smaller 2^-116 that the header allows the squaring. The new helper `EquallyNear` makes this comparison in `Quad`, with plain conditionals for the absolute values, so it needs no function from libquadmath.

The one-ulp check has to stay beside the new one, because equal distances alone do not show that the two values are neighbours. When `power` equals `rounded`, the two distances are identical and the helper returns true, so correct results need no special case. For the wrong neighbour of 9, the distances are 2^-60 and 0. Their difference is far above 9 times 2^-100, so the argument joins `failures`. The 0.9999 share and its printed line remain as they are.

The arguments themselves also leave gaps. The header accepts powers within [2^-16000, 2^16000], but the widest of the present ranges takes bases up to 2^15 and exponents up to 1024, so it ends at 2^15360. It also raises bases within one percent of 1 only rarely, since about one base in a thousand drawn log-uniformly between 2^-15 and 2^15 falls there. I add one range with bases from 2^-8000 to 2^8000 and exponents up to 4, whose powers reach both ends. Another has bases from 0.99 to 1.01 and exponents up to 1024. The existing `IntegerPowerApplies` filter discards the draws that fall outside, so the wide range needs no extra condition.

The allowance for near-ties leaves one question open: on an exact tie it accepts either neighbour. Random arguments will hardly ever land on one, so I pin ties separately. An odd integer of 65 bits is exactly midway between two extended numbers, and an odd base raised to a suitable power supplies one. For instance, 3^41 is 36472996377170786403, whose neighbours are 36472996377170786402 and 36472996377170786404. Half of the second is even, so rounding to even gives 36472996377170786404.

By the same reasoning, 7^23 rounds up to 27368747340080916344. In contrast, 41^12 is 22563490300366186081 and rounds down to 22563490300366186080. Having both directions matters, because an implementation that always rounded a tie upwards would pass the first two. All three powers are exact in 113 bits, so the test can also confirm with `EquallyNear` that each row really is a tie. This checks the helper on a case where two different values must count as equally near.

Each tie also goes through `fpfault::Clear` and `fpfault::Raised`, since the header says that `IntegerPower` raises no fault flag. The comment at the top of the file describes what the random arguments establish, so it has to mention the near-tie exception and the rounding of exact ties. The cost is two more random ranges of `kRandomArguments` powers each, which the header already reduces to a tenth in the sanitizer build.

@@ -1,8 +1,9 @@
 // Integral powers of positive reals by repeated squaring: exact where the power
 // is representable, correctly rounded on random arguments against a 113-bit
-// reference, no fault flag, the zero imaginary part with the sign that the
-// logarithmic method gives, and the logarithmic method wherever the squaring
-// does not apply.
+// reference except at a near-tie that the reference cannot decide, rounded to
+// even on an exact tie, no fault flag, the zero imaginary part with the sign
+// that the logarithmic method gives, and the logarithmic method wherever the
+// squaring does not apply.
 //
 // This file uses GCC's __float128, so it is compiled without -Wpedantic
 // (tests/complex/CMakeLists.txt).
@@ -35,6 +36,17 @@
         base *= base;
     }
     return n < 0 ? 1 / power : power;
+}
+
+// True where the reference cannot say which of two neighbours a and b is the
+// nearer to x^n: where x^n is midway between them, an error of 2^-102 in the
+// reference makes their distances from it differ by 2^-101 of it. The limit of
+// 2^-100 leaves room for the 2^-116 that IntegerPower itself may be off.
+bool EquallyNear(Quad reference, Quad a, Quad b) {
+    const Quad fromA = a < reference ? reference - a : a - reference;
+    const Quad fromB = b < reference ? reference - b : b - reference;
+    const Quad difference = fromA < fromB ? fromB - fromA : fromA - fromB;
+    return difference <= reference * 0x1p-100;
 }
 
 struct Exact {
@@ -103,12 +115,15 @@
         fpfault::Clear();
         const long double power = IntegerPower(x, n);
         const std::uint16_t flags = fpfault::Raised();
-        const long double rounded = static_cast<long double>(QuadPower(x, n));
+        const Quad reference = QuadPower(x, n);
+        const long double rounded = static_cast<long double>(reference);
         correctlyRounded += power == rounded;
         const bool withinOneUlp = power == rounded ||
                                   power == std::nextafter(rounded, 2 * rounded) ||
                                   power == std::nextafter(rounded, rounded / 2);
-        if ((!withinOneUlp || flags != 0) && failures.size() < 10)
+        // A neighbour of the rounded reference passes only at a near-tie.
+        const bool nearest = withinOneUlp && EquallyNear(reference, power, rounded);
+        if ((!nearest || flags != 0) && failures.size() < 10)
             failures.push_back(Hex(x) + "^" + std::to_string(n) + " = " + Hex(power) +
                                ", reference " + Hex(rounded) + ", flags " + std::to_string(flags));
     }
@@ -124,10 +139,40 @@
     {"SmallExponentsNearOne", 0.01L, 100, 4},
     {"ModerateExponents", 1e-30L, 1e30L, 64},
     {"LargeExponentsWideBases", 0x1p-15L, 0x1p15L, 1024},
+    {"LargeExponentsNearOne", 0.99L, 1.01L, 1024},
+    {"SmallExponentsToTheEndsOfTheRange", 0x1p-8000L, 0x1p8000L, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntegerPowerRandomTest, ::testing::ValuesIn(kRandomRanges),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// An odd integer of 65 bits is midway between two extended numbers. The random
+// arguments hardly ever meet such a power, and their check would take either
+// neighbour.
+TEST(IntegerPower, ExactTiesRoundToEven) {
+    struct Row {
+        long double x;
+        int n;
+        long double even, odd;  // the neighbours of x^n, by their last bit
+    };
+    const Row rows[] = {
+        // 36472996377170786403, up
+        {3, 41, 36472996377170786404.0L, 36472996377170786402.0L},
+        // 27368747340080916343, up
+        {7, 23, 27368747340080916344.0L, 27368747340080916342.0L},
+        // 22563490300366186081, down
+        {41, 12, 22563490300366186080.0L, 22563490300366186082.0L},
+    };
+    for (const Row& row : rows) {
+        const std::string where = Hex(row.x) + " ^ " + std::to_string(row.n);
+        ASSERT_TRUE(IntegerPowerApplies(row.x, row.n)) << where;
+        EXPECT_TRUE(EquallyNear(QuadPower(row.x, row.n), row.even, row.odd)) << where;
+        fpfault::Clear();
+        const long double power = IntegerPower(row.x, row.n);
+        EXPECT_EQ(fpfault::Raised(), 0) << where;
+        EXPECT_EQ(Hex(power), Hex(row.even)) << where;
+    }
+}
 
 TEST(IntegerPowerApplies, OnlyPositiveNormalBasesIntegralExponentsAndPowersInRange) {
     struct Row {
